The tween control tests check values and events well, but say little about what a handle reports. A finished or killed tween's handle is mostly asked only whether it is active, and its elapsed time, duration and completed loops go unchecked. Extend the tests so that handles are also checked for playing state, elapsed time and loops, and dead handles for answering false or zero. Also cover jumps across loops, toggled pauses with the manager's counts, restarts with and without the delay, and sequences whose nested tweens are controlled directly. Existing expectations must stay in force.

The weakness is in how these tests end. CallbackOrder, the stale handle test, the endless loop test, the destroyed target test and the random mix all finish by asking a handle for IsActive() and nothing more. TweenControls answers several further questions: IsPlaying(), IsComplete(), Duration(), Elapsed() and CompletedLoops(). Each of them has its own null check on the record. If one of those checks went wrong, the final lines of these tests would still pass.

The live side has the same gap. In the auto-kill test, a finished tween is asked for IsActive(), IsComplete() and IsPlaying(), but not for how far it got or how many loops it counts. After Goto(0.75f) the test checks the value and that the tween is not playing. A tween that wrote the right value but kept a wrong position would pass there, and the error would appear only when it played on.

I want one way to compare a live handle and one to compare a dead one. Reports() takes the expected playback state, the elapsed time and the completed loops, and first requires the handle to be active. IsDead() requires IsActive() and the other two flags to be false, and requires the durations, elapsed times and loop count to be zero. Both return a ::testing::AssertionResult, so a failure is reported at the line of the test that asked and says which answer was wrong.

I considered writing the five queries out at each place. That would bury the action under test, and the next person would probably copy only some of them. A void helper full of EXPECT macros is shorter, but its failures point into the helper, and every call would then need a SCOPED_TRACE. Returning a result avoids both problems with the library that the tests already use.

The playback state is an enum with Playing, Stopped and Complete, because IsPlaying() already excludes a complete tween. Two separate booleans would let a test ask for a combination that the handle can never report. Stopped stands for any live tween that is neither playing nor complete, whether Pause(), Rewind() or a plain Goto() left it so.

Existing checks must not become weaker. Where IsActive() is replaced, IsDead() asks it first and then asks more. In the reused slot test, Reports() covers the old IsPlaying() check on fresh and also requires elapsed time and loops to be zero. The old handle now receives Rewind(), Restart(), TogglePause() and Goto() as well. Goto(0.5f) comes last, because a call that leaked through would leave fresh stopped at 0.5. The Duration() check catches SetLoops(5), which would turn one second into five.

For the finished tween, CompletedLoops() adds one to the loop index once the tween is complete. A tween with a single loop therefore reports 1, and its elapsed time is its full second. Play() refuses a complete tween, so I call it and run another frame to see that neither the report nor the value moves. This sits before the existing Rewind(), so the later count of two starts is unaffected.

Goto() across loops needs a concrete table. Take a one-second tween from 0 to 1 with three loops and a jump to 1.25. The restarting tween must show 0.25 and the yoyo tween 0.75, because its second pass runs backwards, and both must report 1.25 elapsed with one completed loop. The present jump to 0.75 on a single-loop tween yields 0.75 with zero loops, so it cannot tell a correct loop split from a missing one. The jumps go forward and back, and each moment lies inside a pass, because the loop index exactly on a boundary is a detail that I do not want to fix in a test.

The second argument of Goto() needs its own check. In the auto-kill test, the jump to 0.5 with true must report Playing at once, and a further quarter second must bring the value to 0.75. On the yoyo tween, playing on from 1.25 for half a second must end at 1.75 elapsed and a value of 0.25. This shows that the reported position is also the one from which the tween continues.

Pausing has a counterpart in the manager. With two plain tweens, toggling one must leave ActiveCount() at 2 and lower PlayingCount() to 1, and toggling it again must restore 2. I keep sequences out of this test, because the counts are only plain to read for top-level tweens. The final KillAll(true) must return 2 and leave both floats at 1.

The delay test uses a half-second delay and a one-second tween. After half a second the value is 0, and a quarter second later it is 0.25. After a restart the same wait must apply, whereas Restart(false) must reach 0.25 within the first quarter second. I call Rewind() before both restarts, so that the value stands at its start and the test concerns only the delay.

Nested tweens are the remaining control rule. Tween.h says that a sequence drives them, and TweenManager.h says that control calls on them are no-ops. A test can keep the inner handle, call Pause(), Rewind(), Goto(), Complete() and Kill(true) on it, and require the value to stay at 0.25. IsPlaying() on the inner handle reads the root, so pausing the sequence must turn it false, and the inner Play() and Restart() must not turn it back. The last run is one frame longer than the tween needs, so both handles are checked after the sequence has certainly ended.

Two sequence cases follow from the same comments. Goto() on a sequence shows the state without its callbacks, so a jump from 0.25 to 0.75 over a callback at 0.5 must move both tweens and leave the event list empty, while ordinary playback after a restart must log it once. Killing by target counts top-level tweens, so a target shared by a nested tween and a lone one must give 1 and leave the sequence running. Once the sequence itself has that target, the same call with completion must end it at its final value.

I compare elapsed time with a small tolerance, although quarter seconds are exact in a float, because the division into loops inside the manager is not what these tests should pin down. I expect only what the headers state or what existing checks already establish. For that reason I do not test the inner handle's own elapsed time or a sequence jumping backwards. No engine code has to change, and the fixture stays as it is.

@@ -4,7 +4,8 @@
  * local float, advance the fixture's runtime in quarter-second frames, act on the handle and then
  * compare. Callbacks append to the shared event list, so its order is the order in which they
  * fired. The getters, setters and callbacks hold references to test locals, which must therefore
- * outlive every frame that still updates the tween.
+ * outlive every frame that still updates the tween. Reports() and IsDead() below compare what a
+ * handle says about its tween.
  */
 #include <random>
 
@@ -24,6 +25,41 @@
     Color color() const { return tint; }
     void SetColor(Color c) { tint = c; }
 };
+
+// Stopped is a live tween that is neither playing nor complete, as Pause(), Rewind() and a plain
+// Goto() leave it.
+enum class Playback { Playing, Stopped, Complete };
+
+// Compares the answers of a live handle. Returning a result instead of expecting in here makes a
+// failure point at the test line that asked.
+::testing::AssertionResult Reports(const TweenHandle& h, Playback state, float elapsed, int loops) {
+    if (!h.IsActive()) return ::testing::AssertionFailure() << "the handle is dead";
+    const bool playing = state == Playback::Playing;
+    const bool complete = state == Playback::Complete;
+    if (h.IsPlaying() != playing || h.IsComplete() != complete)
+        return ::testing::AssertionFailure()
+               << "playing is " << h.IsPlaying() << " and complete is " << h.IsComplete();
+    if (std::abs(h.Elapsed() - elapsed) > 1e-5f)
+        return ::testing::AssertionFailure() << "elapsed is " << h.Elapsed() << ", not " << elapsed;
+    if (h.CompletedLoops() != loops)
+        return ::testing::AssertionFailure() << "completed loops are " << h.CompletedLoops() << ", not " << loops;
+    return ::testing::AssertionSuccess();
+}
+
+// A dead handle answers false or zero, whatever its tween reported last.
+::testing::AssertionResult IsDead(const TweenHandle& h) {
+    if (h.IsActive()) return ::testing::AssertionFailure() << "the handle is still active";
+    if (h.IsPlaying() || h.IsComplete())
+        return ::testing::AssertionFailure()
+               << "dead, but playing is " << h.IsPlaying() << " and complete is " << h.IsComplete();
+    if (h.Duration() != 0 || h.Duration(false) != 0)
+        return ::testing::AssertionFailure() << "dead, but the duration is " << h.Duration(false);
+    if (h.Elapsed() != 0 || h.Elapsed(false) != 0)
+        return ::testing::AssertionFailure() << "dead, but elapsed is " << h.Elapsed();
+    if (h.CompletedLoops() != 0)
+        return ::testing::AssertionFailure() << "dead, but completed loops are " << h.CompletedLoops();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Frame one brings v to 0.5 and logs start and update. Ending with completion adds one more update
@@ -58,7 +94,7 @@
         Run(0.5f);
         EXPECT_EQ(events, c.expected);
         EXPECT_FLOAT_EQ(v, c.how == 1 ? 0.5f : 1.f);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_TRUE(IsDead(h));
     }
 }
 
@@ -70,13 +106,21 @@
     TweenHandle fresh = Value(b, 1, 1);
     // The test proves something only if the slot really is shared, so that is checked first.
     EXPECT_EQ(old.id().slot, fresh.id().slot);
-    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(IsDead(old));
     old.Kill();
     old.Complete();
     // Chaining has to work on a dead handle too. If any of these calls reached the slot's new
     // owner, fresh would be paused and b would not get to 1.
     old.SetLoops(5).SetEase(Ease::InBack).Pause();
-    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_TRUE(Reports(fresh, Playback::Playing, 0, 0));
+    // With five loops this would be 5.
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1);
+    old.Rewind();
+    old.Restart();
+    old.TogglePause();
+    // Last, because on fresh it would leave a stopped tween with 0.5 s elapsed.
+    old.Goto(0.5f);
+    EXPECT_TRUE(Reports(fresh, Playback::Playing, 0, 0));
     Run(1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FLOAT_EQ(a, 0);
@@ -92,7 +136,7 @@
         stale = Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f);
         ASSERT_TRUE(stale.IsActive());
     }
-    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(IsDead(stale));
     stale.Kill(); // no manager at all: still a no-op
     Runtime second;
     float b = 0;
@@ -101,9 +145,9 @@
     // Both parts of the id match here, so slot and generation alone cannot tell the two handles
     // apart; the runtime they came from has to count as well.
     EXPECT_EQ(now.id().generation, stale.id().generation);
-    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(IsDead(stale));
     stale.Kill();
-    EXPECT_TRUE(now.IsActive());
+    EXPECT_TRUE(Reports(now, Playback::Playing, 0, 0));
 }
 
 TEST_F(TweenControl, CallbacksMayKillOrRestartTheirOwnTween) {
@@ -148,9 +192,12 @@
     EXPECT_FLOAT_EQ(v, 1);
     // With auto kill off, a finished tween keeps its slot and can be used again until Kill() is
     // called.
-    EXPECT_TRUE(h.IsActive());
-    EXPECT_TRUE(h.IsComplete());
-    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(Reports(h, Playback::Complete, 1, 1));
+    // Play() alone does not revive a finished tween.
+    h.Play();
+    Run(0.25f);
+    EXPECT_TRUE(Reports(h, Playback::Complete, 1, 1));
+    EXPECT_FLOAT_EQ(v, 1);
 
     // Rewind() writes the start value at once and leaves the tween stopped, so the next two frames
     // do not move it.
@@ -167,9 +214,100 @@
     // Goto() writes the value without waiting for a frame and leaves the tween not playing.
     h.Goto(0.75f);
     EXPECT_FLOAT_EQ(v, 0.75f);
-    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(Reports(h, Playback::Stopped, 0.75f, 0));
+    // With true as second argument it plays on from there.
+    h.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(Reports(h, Playback::Playing, 0.5f, 0));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
     h.Kill();
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(IsDead(h));
+}
+
+TEST_F(TweenControl, GotoJumpsBothWaysAcrossLoops) {
+    // The moments lie inside a pass, never on the border between two. The restarting tween shows
+    // the same values in each pass, while the yoyo one plays its second pass backwards.
+    struct Jump { float at; int loops; float restarting, turning; };
+    const Jump jumps[] = {
+        {1.25f, 1, 0.25f, 0.75f},
+        {2.75f, 2, 0.75f, 0.75f},
+        {1.75f, 1, 0.75f, 0.25f},
+        {0.5f, 0, 0.5f, 0.5f},
+    };
+    float v = 0, w = 0;
+    TweenHandle restarting = Value(v, 1, 1).SetLoops(3);
+    TweenHandle turning = Value(w, 1, 1).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(restarting.Duration(), 3);
+    EXPECT_FLOAT_EQ(restarting.Duration(false), 1);
+    Run(0.25f);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.at);
+        restarting.Goto(jump.at);
+        turning.Goto(jump.at);
+        EXPECT_FLOAT_EQ(v, jump.restarting);
+        EXPECT_FLOAT_EQ(w, jump.turning);
+        EXPECT_TRUE(Reports(restarting, Playback::Stopped, jump.at, jump.loops));
+        EXPECT_TRUE(Reports(turning, Playback::Stopped, jump.at, jump.loops));
+        EXPECT_FLOAT_EQ(turning.Elapsed(false), jump.at - float(jump.loops));
+    }
+    // Playing on keeps to the pass that was jumped into, so w goes on falling.
+    turning.Goto(1.25f, true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_TRUE(Reports(turning, Playback::Playing, 1.75f, 1));
+}
+
+TEST_F(TweenControl, PausedTweensStayActiveButDoNotCountAsPlaying) {
+    float a = 0, b = 0;
+    TweenHandle toggled = Value(a, 1, 1);
+    TweenHandle steady = Value(b, 1, 1);
+    Run(0.25f);
+    TweenManager& m = Tweens::Manager();
+    EXPECT_EQ(m.ActiveCount(), 2);
+    EXPECT_EQ(m.PlayingCount(), 2);
+    toggled.TogglePause();
+    EXPECT_EQ(m.ActiveCount(), 2);
+    EXPECT_EQ(m.PlayingCount(), 1);
+    Run(0.25f);
+    EXPECT_TRUE(Reports(toggled, Playback::Stopped, 0.25f, 0));
+    EXPECT_TRUE(Reports(steady, Playback::Playing, 0.5f, 0));
+    toggled.TogglePause();
+    EXPECT_EQ(m.PlayingCount(), 2);
+    Run(0.25f);
+    // The paused frame is not made up for.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(IsDead(toggled));
+    EXPECT_TRUE(IsDead(steady));
+}
+
+TEST_F(TweenControl, RestartRepeatsTheDelayUnlessToldNotTo) {
+    float v = 0;
+    TweenHandle h = Value(v, 1, 1).SetDelay(0.5f);
+    // The delay is no part of the elapsed time, and a waiting tween counts as playing.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(Reports(h, Playback::Playing, 0, 0));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(Reports(h, Playback::Playing, 0.25f, 0));
+
+    h.Rewind();
+    EXPECT_TRUE(Reports(h, Playback::Stopped, 0, 0));
+    h.Restart();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    h.Rewind();
+    h.Restart(false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(TweenControl, CompleteOnAnEndlessLoopStopsAtTheEndValue) {
@@ -179,10 +317,87 @@
     // One pass forward and half a pass back, so v is 0.5. An endless tween has no last loop, and
     // Complete() finishes the pass it is in.
     Run(1.5f);
+    EXPECT_TRUE(Reports(h, Playback::Playing, 1.5f, 1));
+    // Without a last loop there is no total, so the duration is that of one pass.
+    EXPECT_FLOAT_EQ(h.Duration(), 1);
     h.Complete();
     EXPECT_TRUE(done);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(IsDead(h));
     EXPECT_FLOAT_EQ(v, 0); // the backward pass ends on the start
+}
+
+TEST_F(TweenControl, NestedTweensFollowOnlyTheirSequence) {
+    float v = 0;
+    TweenHandle inner = Value(v, 1, 1);
+    Sequence s = Tweens::NewSequence();
+    s.Append(inner);
+    Run(0.25f);
+    // The sequence drives the inner tween, so its own controls do nothing.
+    inner.Pause();
+    inner.Rewind();
+    inner.Goto(0.75f);
+    inner.Complete();
+    inner.Kill(true);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(inner.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+
+    // Pausing the sequence shows on the inner handle, which cannot undo it.
+    s.Pause();
+    inner.Play();
+    inner.Restart();
+    EXPECT_FALSE(inner.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(Reports(s, Playback::Stopped, 0.5f, 0));
+    s.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    // One frame more than the tween needs.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(IsDead(s));
+    EXPECT_TRUE(IsDead(inner));
+}
+
+TEST_F(TweenControl, GotoOnASequenceRaisesNoneOfItsCallbacks) {
+    float v = 0, w = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(v, 1, 0.5f)).AppendCallback(Note("between")).Append(Value(w, 1, 0.5f));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The jump passes the callback at 0.5 and ends halfway through the second tween.
+    s.Goto(0.75f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_TRUE(Reports(s, Playback::Stopped, 0.75f, 0));
+    EXPECT_TRUE(events.empty());
+    // Playing over the same stretch does raise it.
+    s.Restart();
+    Run(0.75f);
+    EXPECT_EQ(events, Events{"between"});
+}
+
+TEST_F(TweenControl, KillByTargetPassesOverNestedTweens) {
+    float v = 0, w = 0;
+    const int key = 0; // only its address matters
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(v, 1, 1).SetTarget(&key));
+    TweenHandle alone = Value(w, 1, 1).SetTarget(&key);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Kill(&key), 1);
+    EXPECT_TRUE(IsDead(alone));
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    // A target on the sequence itself is found.
+    s.SetTarget(&key);
+    EXPECT_TRUE(Tweens::IsTweening(&key));
+    EXPECT_EQ(Tweens::Kill(&key, true), 1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(IsDead(s));
 }
 
 TEST_F(TweenControl, KillByTargetTakesOnlyThatTargetsTweens) {
@@ -231,7 +446,7 @@
     const float before = v;
     Run(1);
     EXPECT_EQ(events, std::vector<std::string>{"free call"});
-    for (TweenHandle h : {move, color, linked, TweenHandle(seq)}) EXPECT_FALSE(h.IsActive());
+    for (TweenHandle h : {move, color, linked, TweenHandle(seq)}) EXPECT_TRUE(IsDead(h));
     EXPECT_FLOAT_EQ(v, before);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
@@ -316,5 +531,5 @@
     EXPECT_EQ(m.ActiveCount(), 0);
     // Every slot is back exactly once.
     EXPECT_EQ(m.freeCount(), m.poolSize());
-    for (TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
-}
+    for (TweenHandle& h : handles) EXPECT_TRUE(IsDead(h));
+}
